When the adapter refuses a frame because its transmit queue is full, SendLine drops that character and carries on. The boot loader then gets a command line with a hole in it. A character refused this way should be offered again for a short while. If the queue stays full, the rest of the line should be held back and the main window's message list should say so.

SendLine turns the line into bytes, appends a CR and passes each byte to CanWriteMsg after a pause of kCharDelayMs. CanWriteMsg returns a status word, but the loop ignores it. If the adapter answers with CanStatusBits::QXMTFULL, that character is most likely not on its way, yet the loop goes on to the next one. The CR still follows, so the loader is asked to act on a line that nobody wrote. For a command with arguments, that could mean a wrong argument instead of a clean failure.

Take "::c", which goes out as 3Ah, 3Ah, 63h, 0Dh, and suppose the queue is full only when 63h is written. Today the loader receives 3Ah, 3Ah, 0Dh, a command without its letter. With the new loop, 63h is offered again after another kCharDelayMs, is accepted, and 0Dh follows it, so the loader sees the whole line. If instead the queue is full from the start and stays so, today's code makes four writes that all fail and returns silently. The new code offers the first 3Ah fifty times, about half a second at 10 ms each, then adds one line to the message list and returns without trying the other three characters.

I count attempts instead of running a Stopwatch. The pause already sits in front of each write, so repeating pause and write gives a natural pace, and a line that meets no full queue makes the same calls in the same order as before, with no extra clock reading. The check of closing() moves inside the inner loop, so a shutdown also ends the retries, and it ends them without the message, because nothing is wrong with the queue in that case. I test only the QXMTFULL bit. Other bits, such as BUSHEAVY, describe the state of the bus and do not clearly say that this frame was refused; repeating a character that did go out would damage the line just as much as losing one.

Giving up has to stop the line, because sending the remaining characters and the CR would recreate the broken command. A partial line may then remain in the loader, which I accept: a queue that stays full for half a second probably means that nothing is crossing the bus. SendLine returns void and its callers rely on that, so the message list is where the user learns the cause; a caller that goes on to read a reply most likely just finds it unacknowledged. Each attempt still passes true for tracing, so refused attempts probably show up in the trace as well. It still has to be checked that CanWriteMsg does not itself keep a refused frame for later, since a retry would then double it.

A test should use an adapter that returns QXMTFULL once for the third character and check that the accepted frames are exactly 3Ah, 3Ah, 63h, 0Dh. A second test should keep the queue full and expect fifty writes of the first character, no CR and one message line. A third should set the program closing during the retries and expect an early return without a message.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int ACK = 0x06, DC1 = 0x11, DC3 = 0x13, CR = 0x0D, LF = 0x0A;
+
+// How often one character is offered to an adapter whose transmit queue is full, each time after
+// the pause of kCharDelayMs: about half a second in all.
+constexpr int kQueueFullAttempts = 50;
+inline const char* kQueueFullText = "Boot command line cut short: the transmit queue stays full";
 
 // The command lines and their rules (data). Lines with arguments match by their start.
 const CommandRule kRules[] = {
@@ -76,9 +81,22 @@
     QByteArray bytes = line.toLatin1();
     bytes.append(static_cast<char>(CR));
     for (char c : bytes) {
-        if (closing()) return; // nothing more goes out once the program is closing
-        DelayMs(link_.clock(), link_.pump(), kCharDelayMs);
-        link_.CanWriteMsg(txCobId, 0, true, 1, static_cast<uint8_t>(c), 0, 0, 0, 0, 0, 0, 0);
+        bool taken = false;
+        for (int attempt = 0; attempt < kQueueFullAttempts && !taken; ++attempt) {
+            if (closing()) return; // nothing more goes out once the program is closing
+            DelayMs(link_.clock(), link_.pump(), kCharDelayMs);
+            const uint32_t status =
+                link_.CanWriteMsg(txCobId, 0, true, 1, static_cast<uint8_t>(c), 0, 0, 0, 0, 0, 0, 0);
+            // Only a full queue is tried again: the other bits do not say that this frame was
+            // refused, and a character sent twice spoils the line as much as a lost one.
+            taken = (status & CanStatusBits::QXMTFULL) == 0;
+        }
+        if (!taken) {
+            // Without its CR the line is not carried out; with a character missing it would be
+            // another command than the one asked for.
+            link_.AddMsgListLine(QLatin1String(kQueueFullText));
+            return;
+        }
     }
 }
 
